The order of the 18 fields in the message text is spelled out twice: once as a list in ConCatMe and once as numbered cases in ConvertIntoMtype. If someone moves or inserts a field in only one of them, the code still compiles, and values can land in the wrong members without any error. The field order should be stated in a single place that both writing and reading follow. This is a restructuring only: the text produced, the values read back, the exceptions thrown, and the handling of short and overlong texts must stay exactly as they are.

ConCatMe builds a QStringList whose 18 elements are the fields in text order, and joins them with "|". ConvertIntoMtype takes one field at a time and picks the member to fill through a switch on fieldNo, with cases 0 to 17. The two describe the same layout in different forms, and the only thing that ties them together is the sentence in the file's opening comment saying that the order in both must be changed together.

That is fragile because most of the fields are QString. Suppose someone swaps Region and PType in the list and forgets the switch. Everything compiles, and a record with Region "N" and PType "GROUP" comes back with Region "GROUP" and PType "N". No conversion fails, because both fields are taken as they are. The switch also makes an insertion tedious, since each later case label has to be renumbered by hand.

What I want is one ordered table of the record's members, with both functions walking it. The members are public and the header defines the class completely, so a pointer to member can name each field directly. The table then holds no accessor functions and no strings, only the order.

The members have four types: std::int32_t for MessId, std::int16_t for Priority, double for the three date-times, and QString for the rest. A std::variant over the four corresponding pointer-to-member types can hold any of them, and std::visit gives the concrete type back at the point of use. The type of a member therefore decides how it is converted, and nobody has to repeat that decision for each position.

I considered keeping the switch and adding a second switch for writing. That would put the numbers side by side, but it would still be two orders. I also considered a table of function pointer pairs, one to write and one to read each field. It would work, but each entry would then carry two things that could disagree, whereas a member pointer carries one. A macro list would avoid the variant, but it is harder to read and to step through in a debugger.

The conversions go into two small function objects, FieldWriter and FieldReader, each with one overload per member type. The writer uses sevenDigits for the 32-bit number, QString::number for the 16-bit one and oledate::generalDateText for a double, and returns a QString unchanged. The reader uses checked::int32OrThrow, checked::int16OrThrow and dateOrThrow, and assigns text directly. These are the same calls with the same arguments as now, so the texts and the exceptions cannot change.

One point deserves a comment in the code. Treating every std::int32_t member as a seven-digit identifier is right only because MessId is the only 32-bit member of the record. If a second one appears, whoever adds it has to decide whether the padding suits it. I prefer to state that next to the overload rather than invent a separate identifier type that the header would have to know about.

Overload resolution is safe in both directions. When reading, the parameters are non-const references, so a short member cannot bind to the int overload, and neither can bind to the double one. When writing, the number overloads take their argument by value, and each member matches its own type exactly, which the compiler prefers over a promotion from short to int.

The separator belongs to the same problem. ConCatMe has its own local QChar for "|", and NextMessField compares against another literal. Since the separator is part of the layout that both sides must agree on, I want a single kSeparator constant for the two. I make it a QChar, because the local that is passed to join today is one, and comparing the result of text.at with a QChar behaves the same as comparing it with the QLatin1Char.

For a concrete check of writing, take a record with MessId -42 and Priority 5. Today the first element is sevenDigits(-42), which is "-0000042", and the fifth is QString::number(5), which is "5". With the table, the first entry is MessId and goes through the 32-bit overload to the same "-0000042", while the fifth entry is Priority and gives "5". The elements are joined in the same order, so the whole line is identical.

For reading, take "7|abc" with the default formats. Today case 0 sets MessId to 7, and case 1 passes "abc" to dateOrThrow, which throws "Type mismatch" and leaves Created alone. With the table, fieldNo 0 selects MessId and stores 7, and fieldNo 1 selects Created and calls the same dateOrThrow. The exception leaves before the assignment, so MessId is 7 and Created keeps its old value, exactly as before.

The ends of the loop need care as well. A short text stops when position passes length, so the remaining table entries are never visited and their members stay as they were. A text with a nineteenth field reaches fieldNo 18, which falls into the default branch today and is dropped. The new condition compares fieldNo with std::ssize of the table, and 18 is not less than 18, so that field is dropped too. An empty text still goes through the do loop once and hands an empty string to the MessId conversion, which is where it fails today.

The opening comment has to change, because its advice to alter both functions together stops being true. The table itself should carry a different warning: the program at the other end of the link reads by position as well, so reordering entries here changes what travels between machines. A single table removes the mismatch inside this file, but not the need for both ends to run the same layout. The includes need iterator for std::ssize and variant for the table. The defaulted comparison operator in the header already requires C++20, so std::ssize is available.

Callers such as the dispatcher and the watchdog use the public functions, whose signatures do not move, so nothing outside has to follow. A test should pin the literal position of each field by giving every member a distinct value and comparing the split text element by element, because a round trip alone would also pass with a reordered table. Beyond that, it is worth checking a short text, a text with 19 fields and a bad second field, since those exercise the loop conditions that replace the switch.

@@ -1,7 +1,7 @@
 /*
  * Keeps one message record and converts it to and from a single line of text with fields split by
- * "|". ConCatMe writes the fields and ConvertIntoMtype reads them back by position, so the order
- * in both must be changed together. Numbers and dates are checked while reading and throw when
+ * "|". kTextFields holds the order of the fields; ConCatMe writes and ConvertIntoMtype reads by
+ * it, so the two cannot drift apart. Numbers and dates are checked while reading and throw when
  * they do not convert; the other fields are taken as they are.
  */
 #include "engine/MessageType.h"
@@ -12,10 +12,15 @@
 #include "platform/ZaxError.h"
 
 #include <exception>
+#include <iterator>
+#include <variant>
 
 namespace zax {
 
 namespace {
+
+// Stands between two fields of the text form, for writer and reader alike.
+constexpr QChar kSeparator = QLatin1Char('|');
 
 // The text must be in the date format of the formats passed in, so writer and reader need matching
 // regional settings.
@@ -35,6 +40,42 @@
     const QString digits = QString::number(std::abs(static_cast<std::int64_t>(id))).rightJustified(7, QLatin1Char('0'));
     return id < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// One member of the record; its type decides how the field is written and read.
+using FieldMember = std::variant<std::int32_t MessageType::*, std::int16_t MessageType::*, double MessageType::*,
+                                 QString MessageType::*>;
+
+// The fields in the order of the text form. The other end of the link reads by position too, so
+// it must run with the same order.
+constexpr FieldMember kTextFields[] = {
+    &MessageType::MessId,   &MessageType::Created,  &MessageType::source,           &MessageType::destination,
+    &MessageType::Priority, &MessageType::status,   &MessageType::Number,           &MessageType::SrceNumber,
+    &MessageType::Message,  &MessageType::Hash,     &MessageType::InterfaceAddress, &MessageType::Machine,
+    &MessageType::Sent,     &MessageType::Finished, &MessageType::Region,           &MessageType::PType,
+    &MessageType::EventLog, &MessageType::ComChannel,
+};
+
+// Gives the text of a member.
+struct FieldWriter {
+    const RegionalFormats &formats;
+
+    // MessId is the only 32-bit member, hence the identifier's seven digits.
+    QString operator()(std::int32_t id) const { return sevenDigits(id); }
+    QString operator()(std::int16_t number) const { return QString::number(number); }
+    QString operator()(double days) const { return oledate::generalDateText(days, formats); }
+    QString operator()(const QString &text) const { return text; }
+};
+
+// Sets a member from its text; a text that does not convert throws and leaves the member as it was.
+struct FieldReader {
+    const QString &field;
+    const RegionalFormats &formats;
+
+    void operator()(std::int32_t &value) const { value = checked::int32OrThrow(field, formats.decimalSign); }
+    void operator()(std::int16_t &value) const { value = checked::int16OrThrow(field, formats.decimalSign); }
+    void operator()(double &value) const { value = dateOrThrow(field, formats); }
+    void operator()(QString &value) const { value = field; }
+};
 
 } // namespace
 
@@ -67,26 +108,11 @@
 
 QString MessageType::ConCatMe(const RegionalFormats &formats) const
 {
-    const QChar bar = QLatin1Char('|');
-    return QStringList{sevenDigits(MessId),
-                       oledate::generalDateText(Created, formats),
-                       source,
-                       destination,
-                       QString::number(Priority),
-                       status,
-                       Number,
-                       SrceNumber,
-                       Message,
-                       Hash,
-                       InterfaceAddress,
-                       Machine,
-                       oledate::generalDateText(Sent, formats),
-                       oledate::generalDateText(Finished, formats),
-                       Region,
-                       PType,
-                       EventLog,
-                       ComChannel}
-        .join(bar);
+    const FieldWriter writer{formats};
+    QStringList fields;
+    for (const FieldMember &entry : kTextFields)
+        fields << std::visit([&](auto member) { return writer(this->*member); }, entry);
+    return fields.join(kSeparator);
 }
 
 // Positions count from 1, hence the - 1 at each access. For "7|AB" the first call returns "7" and
@@ -95,7 +121,7 @@
 QString MessageType::NextMessField(const QString &text, int length, int &position)
 {
     const int start = position;
-    while (position <= length && text.at(position - 1) != QLatin1Char('|'))
+    while (position <= length && text.at(position - 1) != kSeparator)
         ++position;
     const QString field = text.mid(start - 1, position - start);
     if (position <= length)
@@ -116,64 +142,10 @@
     int fieldNo = 0;
     do {
         const QString field = NextMessField(srce, length, position);
-        switch (fieldNo) {
-        case 0:
-            MessId = checked::int32OrThrow(field, formats.decimalSign);
-            break;
-        case 1:
-            Created = dateOrThrow(field, formats);
-            break;
-        case 2:
-            source = field;
-            break;
-        case 3:
-            destination = field;
-            break;
-        case 4:
-            Priority = checked::int16OrThrow(field, formats.decimalSign);
-            break;
-        case 5:
-            status = field;
-            break;
-        case 6:
-            Number = field;
-            break;
-        case 7:
-            SrceNumber = field;
-            break;
-        case 8:
-            Message = field;
-            break;
-        case 9:
-            Hash = field;
-            break;
-        case 10:
-            InterfaceAddress = field;
-            break;
-        case 11:
-            Machine = field;
-            break;
-        case 12:
-            Sent = dateOrThrow(field, formats);
-            break;
-        case 13:
-            Finished = dateOrThrow(field, formats);
-            break;
-        case 14:
-            Region = field;
-            break;
-        case 15:
-            PType = field;
-            break;
-        case 16:
-            EventLog = field;
-            break;
-        case 17:
-            ComChannel = field;
-            break;
-        default:
-            break; // fields beyond the record are read and dropped
-        }
+        const FieldReader reader{field, formats};
+        // Fields beyond the record are read and dropped.
+        if (fieldNo < std::ssize(kTextFields))
+            std::visit([&](auto member) { reader(this->*member); }, kTextFields[fieldNo]);
         ++fieldNo;
     } while (position <= length);
     return true;
